VelaSettings states the same internal rules in several places. The constructor and reload() each list how the port, log level, log path and hardware setup are taken from the file. stored() and store() each look up the setting of a key, and they work out its group of the settings file in the same way, while replaceInvalidValues() has its own wording of that group rule. Copies like these can drift apart, and a value would then be read from one place and written to another. State each rule once, with no change in behaviour for callers or for existing settings files.

The settings store depends on a few small rules that have to agree across its functions. One is how a key becomes a table entry, another is which group of the INI file a setting of a given scope lives in, and the third is which values are also held in members and in what order they are filled. At present these rules are written out wherever they are needed, and nothing ties the copies together.

The group rule matters most. stored() computes inGroup from setting->scope and passes either m_hardwareSetup or an empty QString to UseHardwareSetupGroup, and store() repeats the same two statements. replaceInvalidValues() expresses the rule the other way round, by testing for VelaSetting::Global and otherwise using the setup read from the file. All three agree today. If a further scope were ever added and only one of them were adapted, a value could be written into one group and looked up in another, and the reader would quietly get the default.

The held values are the second case. The constructor and reload() contain the same four setter calls, each with its own conversion from QVariant, such as quint16(stored("serverPort").toInt()). The order is part of the rule, but only the constructor explains why the hardware setup comes last. Someone who adds a fifth held value has to find both lists, and if reload() is forgotten, the new value follows the file only after a restart.

I want three small helpers in the unnamed namespace. settingOf() turns a key into a reference to its table entry and keeps the Q_ASSERT. groupOf() maps a scope and a hardware setup to a group name. setHeldValues() makes the four setter calls in their fixed order. The functions that use them then contain mostly what is specific to them, which is reading, checking, writing or announcing.

Private member functions would be the more obvious form, but they would need new declarations in the class, and these rules are internal details of the implementation. The first two helpers need no access to the object at all. setHeldValues() needs the public setters, which it can call on a VelaSettings reference, and it also needs stored(), which is private. I therefore let it take a callable, and the constructor and reload() each pass a lambda that calls stored(). Lambdas written inside member functions have the access they need, so nothing has to be made public.

I also consider letting the constructor call reload() instead of sharing the four calls. That joins two different jobs: reload() goes on to compare the table values before and after and to announce the differences, whereas the constructor makes the session and queue directories between replacing bad values and filling the members. Sharing only the four calls keeps both sequences readable. Teaching UseHardwareSetupGroup about scopes is another possibility, but that class takes a store and a setup name, and its interface is declared elsewhere, so I leave it alone.

groupOf() takes the hardware setup as a parameter instead of reading it from the object, because its callers do not mean the same setup. stored() and store() use m_hardwareSetup, the setup in force. replaceInvalidValues() uses the one the file names, since during construction m_hardwareSetup is still empty. If the helper fetched the member by itself, bad hardware values would be looked for outside any group at the start, and that would be a real regression.

Take a setting of scope HardwareSetup while m_hardwareSetup is "lab". The present stored() sets inGroup to true and enters the group "lab", and store() does the same. With the helper, groupOf(setting.scope, m_hardwareSetup) gives "lab" in both. For a Global setting the present code passes an empty QString, and groupOf() returns an empty QString as well. While m_hardwareSetup is empty, both forms give an empty name for either scope. The location of a saved value in the file therefore does not move.

In replaceInvalidValues() there is one small difference in evaluation. The conditional operator currently skips stored("hardwareSetup") in the Global round, whereas an argument to groupOf() is always evaluated. With "lab" in the file, the Global round now reads "lab" and discards it, because groupOf() returns an empty name for that scope. stored() only reads and checks, so the extra call writes nothing and announces nothing. The hardware round still reads the setup after the Global round has replaced a bad one, because the call stays inside the loop.

For the held values, suppose the file has the text "8080" for serverPort and "lab" for hardwareSetup, and both pass their checks. Today the constructor calls setServerPort(8080) first and setHardwareSetup("lab") last, and setHeldValues() makes the same calls with the same conversions. Each read happens just before its own setter, as now, so nothing is collected in advance. The helper takes no lock of its own, which leaves locking to stored() and the setters exactly as it is.

The comments have to move along with the rules. The reason for setting the hardware setup last belongs beside the calls it explains, so it goes to setHeldValues(), where it covers reload() too. The constructor keeps a comment on why bad values are replaced first. settingOf() says that an unknown key is a mistake in the code, which justifies an assertion instead of a warning. It returns a reference, so store() and stored() use the entry without pointer syntax, and the entry belongs to the table, so it outlives the call.

Tests should see no difference, and the existing ones probably cover much of this already, though that still has to be checked. The cases worth pinning down are a hardware value written under one setup and read back from a second store on the same file, a global value that stays the same across a change of setup, and a reload() after the file gets a new port, log path and setup. A file with an invalid hardware value under a named setup is also useful, because it shows that replaceInvalidValues() opens the group named in the file and not the still empty m_hardwareSetup.

@@ -30,22 +30,46 @@
 // construction.
 VelaSettings* settingsInstance = nullptr;
 
+// The keys come from this file or from the table itself, so one without a setting is a mistake in
+// the code, not in the settings file.
+const VelaSetting& settingOf(const char* key)
+{
+    const VelaSetting* setting = VelaSettingsTable::find(QLatin1String(key));
+    Q_ASSERT(setting);
+    return *setting;
+}
+
+// The group of the settings file that holds the settings of that scope, empty for the global ones.
+// The caller names the hardware setup, as the one in force is not always the one the file names.
+QString groupOf(VelaSetting::Scope scope, const QString& hardwareSetup)
+{
+    return scope == VelaSetting::HardwareSetup ? hardwareSetup : QString();
+}
+
+// Hands the values that are also held in members to their setters; read gives the checked value of
+// a key. The hardware setup comes last: at the start m_hardwareSetup is empty until then, and
+// stored() has no group to enter for hardware values.
+template <typename Read>
+void setHeldValues(VelaSettings& settings, Read read)
+{
+    settings.setServerPort(quint16(read("serverPort").toInt()));
+    settings.setLogLevel(read("logLevel").toInt());
+    settings.setLogPath(read("logPath").toString());
+    settings.setHardwareSetup(read("hardwareSetup").toString());
+}
+
 } // namespace
 
 VelaSettings::VelaSettings()
     : m_store(new QSettings(QSettings::IniFormat, QSettings::UserScope, VelaIdentity::settingsOrganization(),
                             VelaIdentity::settingsApplication()))
 {
-    // The order matters: bad values are replaced before the directories are made from them. The
-    // setters then fill the held members, the hardware setup last, since until then
-    // m_hardwareSetup is empty and stored() has no group to enter for hardware values.
+    // The order matters: bad values are replaced before the directories are made from them and
+    // before the held members are filled.
     replaceInvalidValues();
     QDir().mkpath(sessionDirectory());
     QDir().mkpath(queueDirectory());
-    setServerPort(quint16(stored("serverPort").toInt()));
-    setLogLevel(stored("logLevel").toInt());
-    setLogPath(stored("logPath").toString());
-    setHardwareSetup(stored("hardwareSetup").toString());
+    setHeldValues(*this, [this](const char* key) { return stored(key); });
 }
 
 VelaSettings::~VelaSettings()
@@ -98,7 +122,7 @@
 {
     QMutexLocker locker(&m_lock);
     for (const VelaSetting::Scope scope : {VelaSetting::Global, VelaSetting::HardwareSetup}) {
-        const QString group = scope == VelaSetting::Global ? QString() : stored("hardwareSetup").toString();
+        const QString group = groupOf(scope, stored("hardwareSetup").toString());
         UseHardwareSetupGroup inGroup(m_store, group);
         for (const VelaSetting& setting : VelaSettingsTable::all()) {
             const QVariant value = m_store->value(setting.name());
@@ -131,10 +155,7 @@
     replaceInvalidValues();
     // The held values follow the file as they follow the API; the port and the setup still wait
     // for the next start to be used.
-    setServerPort(quint16(stored("serverPort").toInt()));
-    setLogLevel(stored("logLevel").toInt());
-    setLogPath(stored("logPath").toString());
-    setHardwareSetup(stored("hardwareSetup").toString());
+    setHeldValues(*this, [this](const char* key) { return stored(key); });
     const QVariantMap after = tableValues();
     // after was read with the new setup in force, so a change of setup also announces the hardware
     // values that differ between the two groups. Signals go out without the lock, over a copy that
@@ -162,39 +183,35 @@
 // A value that is not valid (the file was edited while the service ran) reads as the default.
 QVariant VelaSettings::stored(const char* key)
 {
-    const VelaSetting* setting = VelaSettingsTable::find(QLatin1String(key));
-    Q_ASSERT(setting);
-    QMutexLocker locker(&m_lock);
-    const bool inGroup = setting->scope == VelaSetting::HardwareSetup;
-    UseHardwareSetupGroup group(m_store, inGroup ? m_hardwareSetup : QString());
-    const QVariant value = m_store->value(setting->name());
+    const VelaSetting& setting = settingOf(key);
+    QMutexLocker locker(&m_lock);
+    UseHardwareSetupGroup group(m_store, groupOf(setting.scope, m_hardwareSetup));
+    const QVariant value = m_store->value(setting.name());
     // An INI file gives back texts, so validated() also restores the type: "168" read from the
     // file becomes the number 168 for an Integer.
-    const QVariant checked = value.isValid() ? setting->validated(value) : QVariant();
-    return checked.isValid() ? checked : setting->defaultValue();
+    const QVariant checked = value.isValid() ? setting.validated(value) : QVariant();
+    return checked.isValid() ? checked : setting.defaultValue();
 }
 
 bool VelaSettings::store(const char* key, const QVariant& value)
 {
-    const VelaSetting* setting = VelaSettingsTable::find(QLatin1String(key));
-    Q_ASSERT(setting);
+    const VelaSetting& setting = settingOf(key);
     QString problem;
-    const QVariant checked = setting->validated(value, &problem);
+    const QVariant checked = setting.validated(value, &problem);
     if (!checked.isValid()) {
         qWarning("VelaSettings: %s %s; the setting stays as it was", key, qUtf8Printable(problem));
         return false;
     }
     {
         QMutexLocker locker(&m_lock);
-        const bool inGroup = setting->scope == VelaSetting::HardwareSetup;
-        UseHardwareSetupGroup group(m_store, inGroup ? m_hardwareSetup : QString());
+        UseHardwareSetupGroup group(m_store, groupOf(setting.scope, m_hardwareSetup));
         // Writes the checked form rather than the caller's, so a number given for an IntegerText
         // is stored as text.
-        m_store->setValue(setting->name(), checked);
+        m_store->setValue(setting.name(), checked);
     }
     // Sent for each accepted write, even of an equal value; only the setters of the held members
     // compare first.
-    emit settingChanged(setting->name());
+    emit settingChanged(setting.name());
     return true;
 }
 
